Picture files whose names contain spaces are reported wrongly for OBJ models. If a material library says "map_Kd red oak.png", the model is said to need "oak.png", a file that probably does not exist, and the real picture is missed. The name should be reported with its spaces, also when the standard MTL texture options stand before it. Statements naming one-word pictures after such options must keep giving what they give today.

picturesOfLibrary splits each line of the library into words and, for a picture statement, appends words.back(). The last word is a cheap way to get past options such as "-s 1 1 1", but it assumes that a file name is always a single word. The statement "map_Kd red oak.png" therefore yields "oak.png", and "red" is lost. SideFileChooser takes its names from sideFilesNamedBy, so it probably looks for a file that is not in the folder and never learns of the one that is.

Joining everything after the keyword is not enough, because "map_Kd -s 1 1 1 wood.png" would then give "-s 1 1 1 wood.png". The options have to be recognised and passed over, and whatever follows them is the name. MTL has a small fixed set of these options. "-o", "-s" and "-t" take up to three numbers, "-mm" takes two, and the others, such as "-clamp" or "-bm", take one value. I prefer this to guessing where the name starts from a file extension, since a value such as "0.5" also contains a dot.

The second and third numbers of "-s" and its siblings may be left out, so a fixed count would swallow part of the name. I pass over the first value unconditionally, which also covers words like "on", and a later value only if it parses as a number. With that, "map_Kd -s 2 red oak.png" gives "red oak.png", where the present code gives "oak.png". "map_Kd -s 1 1 1 wood.png" gives "wood.png" both before and after. A name that itself begins with a number is ambiguous after a shortened "-s", and there the number counts as a value.

Two rules keep the present results where the statement is unclear. An option outside the known set has an unknown number of values, so the last word is still taken. The last word is also never consumed as an option or a value, so "map_Kd -clamp on" still gives "on", and a bare keyword still names nothing. One result does change for odd input: extra words after a name now become part of it, so "bump wood.png -bm 0.5" gives the whole text after the keyword instead of "0.5". Neither is a usable name, and options belong before the file. Since wordsOf calls simplified(), a run of several spaces inside a name comes out as one space. I accept that limit, because single spaces are the usual case.

The comments that describe the last word as the picture file have to change along with the behaviour. A test should write a small library and pin down "red oak.png" without options, after "-s" with one number and with three, and after "-clamp on" followed by "-bm 0.5". It should also hold "wood.png" after "-s 1 1 1", and the last word after an unknown option.

@@ -33,7 +33,42 @@
     return line.simplified().split(' ');
 }
 
-// MTL statements whose last word is a picture file.
+// The most values an option of a picture statement takes; 0 for an unknown option.
+int mostValuesOf(const QByteArray &option)
+{
+    if (option == "-o" || option == "-s" || option == "-t")
+        return 3;
+    if (option == "-mm")
+        return 2;
+    static const QList<QByteArray> single = { "-blendu", "-blendv", "-bm", "-boost", "-cc",
+                                              "-clamp", "-imfchan", "-texres", "-type" };
+    return single.contains(option) ? 1 : 0;
+}
+
+// The file named by a picture statement of two or more words: all that follows its options, so
+// "map_Kd -s 1 1 1 red oak.png" names "red oak.png". The last word always belongs to the name,
+// and is all of it after an unknown option, whose values cannot be told from the name.
+QString pictureNamedBy(const QList<QByteArray> &words)
+{
+    const int last = int(words.size()) - 1;
+    int first = 1;
+    while (first < last && words[first].startsWith('-')) {
+        const int most = mostValuesOf(words[first]);
+        if (most == 0)
+            return QString::fromUtf8(words[last]);
+        ++first;
+        // Later values may be left out ("-s 2 oak.png"), so only numbers are taken for them.
+        for (int value = 0; value < most && first < last; ++value, ++first) {
+            bool isNumber = false;
+            words[first].toDouble(&isNumber);
+            if (value > 0 && !isNumber)
+                break;
+        }
+    }
+    return QString::fromUtf8(words.mid(first).join(' '));
+}
+
+// MTL statements that name a picture file, after any options.
 bool isPictureStatement(const QByteArray &keyword)
 {
     return keyword.startsWith("map_") || keyword == "bump" || keyword == "disp"
@@ -48,10 +83,9 @@
         return names;
     while (!file.atEnd()) {
         const QList<QByteArray> words = wordsOf(file.readLine());
-        // Options may stand between the keyword and the file, so the last word is taken: "map_Kd
-        // -s 1 1 1 wood.png" names wood.png. A bare keyword names nothing.
+        // A bare keyword names nothing.
         if (words.size() >= 2 && isPictureStatement(words.front()))
-            names.append(QString::fromUtf8(words.back()));
+            names.append(pictureNamedBy(words));
     }
     return names;
 }
